When the suggestor changes a picked date, the date picker moves its month, year and day columns through three near-identical pieces of code. Each piece guards against missing rows in its own way: the year looks itself up, the day compares against a hard-coded 1 to 31, and the month checks nothing. The conversion between a day and its row is also written out by hand wherever it is needed. Please simplify this so that the columns are moved by one shared rule and the day conversion is stated once. Picked dates and column movements must stay as they are today.

When the suggested date differs from the picked one, the present code compares month, year and day in turn and moves the column of each field that changed. Every move consists of the same two statements: assign an `IndexPath` with section 0 to `selectedIndexPath`, then call `applySelection()`. That pair appears three times, and only the wheel and the row differ.

The guards around those pairs are where the copies diverge. The year branch calls `indexOf` on the column's items and goes on only when the row is at least 0. The day branch tests `suggested.day >= 1 && suggested.day <= 31`, which repeats the length of the day column as a literal instead of asking the column. The month branch has no guard. All three are really asking whether the column has that row, so one check against `items.size()` can answer for all of them.

I want a small file-local function that takes a wheel and a row, returns early when the row is outside the wheel's items, and otherwise does the assignment and the `applySelection()` call. The check has to come before the assignment. `applySelection()` is documented to do nothing for a selected row outside the items, but relying on that alone would leave `selectedIndexPath` pointing at a missing row, and `result()` computes the day from that very field. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

A tempting further step is to drop the three field comparisons and let the function skip a column that already rests on the wanted row. I decide against it. `applySelection()` tells the wheel's delegate, so moving one column can probably start another round of suggestions before the remaining columns are handled. Comparing against the live row at that point could move a column that the suggestor had not asked to change, or skip a call that happens today. Comparing `suggested` with `picked` keeps the decision tied to one pair of dates, so I leave those conditions and the month, year, day order alone.

The second repetition is the offset between days and rows. The initial row of the day column is `today().day() - 1`, `result()` adds 1 to the selected row, and the day branch subtracts 1 again. Two tiny inverse functions, placed next to each other, state once that the 1st is on row 0. The month offset in the month branch stays inline, because it occurs only once in this code and comes from the enum's numbering.

Take a picked day of 31 and a suggested day of 28. Today 28 passes the 1 to 31 test, the day column gets `IndexPath{27, 0}`, and the selection is applied. With the shared function, 28 becomes row 27, which is inside a column of 31 rows, so the same index path is assigned and applied. If a custom suggestor proposes day 32, the present condition rejects it. In the new form it becomes row 31, which is not below the item count of 31, so the column stays put. Day 0 becomes row -1 and is rejected as well.

For a year that the column does not list, `indexOf` gives -1. Today the inner `row >= 0` test stops there, and afterwards the shared bounds check does the same. A listed year always gives a row inside the items, so it passes. The month branch gains a check that it did not have, but a `PikoraMonth` runs from 1 to 12 and so gives rows 0 to 11, which a month column with twelve items, as it presumably is, always accepts.

The existing tests already expect February dates such as the 28th in 2025 and the 29th in 2024 from `result()`, and they should pass unchanged. What deserves pinning down beyond that is a custom suggestor: one that proposes an unlisted year or a day of 0 or 32 should leave that column's `selectedIndexPath` untouched, and one that changes month, year and day to listed values should move all three columns.

@@ -7,6 +7,28 @@
 #include "components/pickers/PikoraDatePickerViewController.h"
 
 namespace vellaro {
+
+namespace {
+
+// The day column starts with the 1st on row 0.
+int rowOfDay(int day) {
+    return day - 1;
+}
+
+int dayOfRow(int row) {
+    return row + 1;
+}
+
+// Selects the row and scrolls to it; a row that the column does not have changes nothing.
+void moveToRow(WheelViewController& wheel, int row) {
+    if (row < 0 || row >= wheel.items.size()) {
+        return;
+    }
+    wheel.selectedIndexPath = IndexPath{row, 0};
+    wheel.applySelection();
+}
+
+}  // namespace
 
 PikoraDatePickerViewController::PikoraDatePickerViewController(QObject* parent)
     : PikoraDatePickerViewController(Clock::shared(), parent) {}
@@ -32,7 +54,7 @@
         days << QString::number(d);
     }
     // The day column starts on today's day of the month, so the 17th selects row 16.
-    dayWheel = makeWheel(days, today().day() - 1);
+    dayWheel = makeWheel(days, rowOfDay(today().day()));
     dayWheel->applySelection();
 }
 
@@ -46,7 +68,7 @@
     // A month number outside 1 to 12 falls back to January.
     result.month = pikoraMonthFromRaw(selectedMonthNumber()).value_or(PikoraMonth::january);
     result.year = selectedYear();
-    result.day = dayWheel->selectedIndexPath.row + 1;
+    result.day = dayOfRow(dayWheel->selectedIndexPath.row);
     return result;
 }
 
@@ -73,22 +95,16 @@
     if (suggested == picked) {
         return;
     }
+    // A suggested value that its column does not list leaves that column where it is.
     if (suggested.month != picked.month) {
-        monthWheel->selectedIndexPath = IndexPath{static_cast<int>(suggested.month) - 1, 0};
-        monthWheel->applySelection();
+        moveToRow(*monthWheel, static_cast<int>(suggested.month) - 1);
     }
     if (suggested.year != picked.year) {
-        // A suggested year that the column lists is selected there; others are left.
-        const int row = yearWheel->items.indexOf(QString::number(suggested.year));
-        if (row >= 0) {
-            yearWheel->selectedIndexPath = IndexPath{row, 0};
-            yearWheel->applySelection();
-        }
+        // The row is -1 for a year that is not listed.
+        moveToRow(*yearWheel, yearWheel->items.indexOf(QString::number(suggested.year)));
     }
-    // Days outside 1 to 31 have no row in the column and are skipped.
-    if (suggested.day != picked.day && suggested.day >= 1 && suggested.day <= 31) {
-        dayWheel->selectedIndexPath = IndexPath{suggested.day - 1, 0};
-        dayWheel->applySelection();
+    if (suggested.day != picked.day) {
+        moveToRow(*dayWheel, rowOfDay(suggested.day));
     }
 }
 
